`diagonal_leads` decides whether the coarsest level of a symmetric hierarchy may go to the direct solver without scaling and matching. Its answer changes when the matrix is multiplied by a constant. With very small or very large values, it accepts matrices whose off-diagonal entries far exceed the geometric mean of their diagonal entries, and those do need a matching. It also rejects every negative definite matrix, although its own comment speaks of definite matrices in general. The answer should not depend on the magnitude or the sign of such a common factor. Ordinary positive diagonals should be judged as today, and diagonals with mixed signs or a zero should still be refused.

`diagonal_leads` is a shortcut test. It collects the real parts of the diagonal of an upper triangle, checks that they are positive and don't spread by more than `widest`, which is 1e8, and then compares every stored entry with the two diagonal entries of its row and column. If every entry is at most their geometric mean, no exchange of rows gives a larger product on the diagonal, so a matching would be wasted work. The answer decides whether the direct solver is told to skip scaling and matching.

That argument is about ratios. Multiplying the whole matrix by a nonzero real constant changes neither the best exchange of rows nor the spread of the diagonal, so the answer shouldn't change either. The present lines break this in two ways: one through the range of a double, the other through the sign.

The first problem is the comparison `squared(A.a[k]) <= diagonal[i] * diagonal[A.ja[k]] * (1 + 1e-12)`. Both sides are of second order in the entries, so they leave the range of a double long before the entries do. Take a matrix of two rows with 1e-170 twice on the diagonal and 1e-165 beside it. The square of the off-diagonal entry is 1e-330 and the product of the diagonal entries is 1e-340. Both underflow to 0, the test reads 0 <= 0, and the function returns true. The same matrix multiplied by 1e170 has 1 on the diagonal and 1e5 beside it, and is correctly refused, because 1e10 is not at most 1.

Large values fail in the same way. With 1e160 on the diagonal and 1e163 beside it, both sides overflow to infinity, and infinity <= infinity holds. The error is in the harmful direction: a matrix whose off-diagonal entries dominate is declared safe, and the solver then does without the matching that this matrix needs. The spread test doesn't catch it, since the two diagonal entries are equal in both examples.

The second problem is `!(*least > 0)`. The comment justifies the criterion with a property of every definite matrix, and a negative definite matrix has that property as well. With -2 twice on the diagonal and 1 beside it, `*least` is -2, so the function returns false before it looks at any off-diagonal entry. The solution isn't wrong in that case, but the solver probably spends time on a scaling and a matching that cannot help. The same matrix times -1 is accepted.

For the range I compare first-order quantities. I take the square root of each diagonal entry once and test `modulus(A.a[k])` against the product of two roots. The root of any positive double is far from both ends of the range, and the product of two roots lies between the two diagonal entries, so it is representable whenever they are. In the first example the roots are 1e-85 and their product is 1e-170, and 1e-165 is not at most that, so the matrix is refused. In the second the product is 1e160, and 1e163 exceeds it.

The alternative that suggests itself is to divide everything by the largest diagonal entry and keep the squares. It would work after the spread test, but the reciprocal of a subnormal number can itself overflow, so the factor would need care of its own. Taking the root of the product doesn't help at all, because the product has already been lost by then. Roots computed once per row cost one more array of m doubles and no root per entry. For complex values `modulus` is slower than `squared`, but a single pass over the entries should be small beside a factorization.

The tolerance has to follow the change of order. A relative slack of 1e-12 on squares corresponds to 5e-13 on moduli, to first order. This matters because the inner loop starts at `A.ia[i]` and so compares the diagonal entry with itself. For a real entry the slack absorbs the rounding of the root and of its square. For a complex entry the same comparison limits the imaginary part to about 1e-6 of the real part, and that limit should stay where it is, so I keep the diagonal in the loop and say so in a comment.

For the sign I add a small helper, `common_sign`, which returns 1 or -1 when all numbers share that sign, and 0 otherwise. The diagonal is multiplied by the result, after which the spread test works on positive numbers as before. An empty diagonal gives 0, which replaces the separate test for emptiness. A stored or missing zero gives 0 too, and so does a NaN, because `sign * number > 0` is false for it.

I don't go as far as taking moduli for diagonals of mixed sign. The argument about exchanges would hold for them, but such a matrix is indefinite for certain, and whether the solver does well on it without any preparation is a separate question. With 2 and -2 on the diagonal and 1 beside them the function returns false today and continues to do so.

Accepting negative definite matrices shouldn't ask anything new of the solver. The test has never proved definiteness: a matrix of three rows with 1 on the diagonal and -0.9 everywhere else passes it and has the eigenvalue -0.8. The factorization therefore already has to cope with negative pivots in this mode. What a user may notice is a changed rounding in the last digits of a coarse solution where the choice of options changes.

A test should pin down that the answer survives a common factor. A small matrix with 2 on the diagonal and -1 beside it should be accepted as it is, times -1, times 1e-170 and times 1e160. One with 1 on the diagonal and 1e5 beside it should be refused under the same factors. A zero on the diagonal, mixed signs and a spread beyond 1e8 should be refused as well. Since the function is local to its source file, such a test probably has to go through a hierarchy and check the residual of the coarse solve, which confirms the solution but not directly the choice of options.

@@ -3,6 +3,7 @@
 #include "NORV/multilevel/hierarchy.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlm::norv {
 namespace {
@@ -36,21 +37,42 @@
   return M;
 }
 
-/// Whether each entry of an upper triangle is at most the geometric mean of its two diagonal entries,
-/// as in every definite matrix.  No exchange of rows has a larger product on its diagonal then: a
-/// matching would find nothing.  The diagonal itself must not spread so far that scaling matters.
+/// The sign that all of the numbers share, 1 or -1.  0 where they don't, where one of them is 0 or
+/// not a number, and where there are none.
+double common_sign(const Vector<double>& numbers) {
+  if (numbers.empty()) return 0;
+  const double sign = numbers.front() < 0 ? -1 : 1;
+  const bool shared = std::all_of(numbers.begin(), numbers.end(),
+                                  [=](double number) { return sign * number > 0; });
+  return shared ? sign : 0;
+}
+
+/// Whether each entry of an upper triangle is at most the geometric mean of its two diagonal entries
+/// in modulus, as in every definite matrix, be it positive or negative.  No exchange of rows has a
+/// larger product on its diagonal then: a matching would find nothing.  The diagonal itself must
+/// have one sign and not spread so far that scaling matters.
+///
+/// A real factor common to all entries doesn't change the answer.  So moduli are compared with
+/// products of roots: the square of an entry, or the product of two, may leave the range of a
+/// double, and 0 <= 0 or inf <= inf would hold for any matrix.
 template <class T>
 bool diagonal_leads(const Rows<T>& A) {
   constexpr double widest = 1e8;
   Vector<double> diagonal(static_cast<std::size_t>(A.m), 0.0);
   for (int i = 0; i < A.m; ++i)
     if (A.ia[i] < A.ia[i + 1] && A.ja[A.ia[i]] == i) diagonal[i] = real_part(A.a[A.ia[i]]);
-  if (diagonal.empty()) return false;
+  const double sign = common_sign(diagonal);
+  if (sign == 0) return false;
+  for (double& entry : diagonal) entry *= sign;
   const auto [least, most] = std::minmax_element(diagonal.begin(), diagonal.end());
-  if (!(*least > 0) || !(*most <= widest * *least)) return false;
+  if (!(*most <= widest * *least)) return false;
+  Vector<double> root(diagonal.size());
+  std::transform(diagonal.begin(), diagonal.end(), root.begin(),
+                 [](double entry) { return std::sqrt(entry); });
+  // The diagonal entries take part: a complex one must be real but for a small rest.
   for (int i = 0; i < A.m; ++i)
     for (int k = A.ia[i]; k < A.ia[i + 1]; ++k)
-      if (!(squared(A.a[k]) <= diagonal[i] * diagonal[A.ja[k]] * (1 + 1e-12))) return false;
+      if (!(modulus(A.a[k]) <= root[i] * root[A.ja[k]] * (1 + 5e-13))) return false;
   return true;
 }
 
